On the graph page, the width list runs from 1 to 100 and the height list from 1 to 32, but nothing on the page shows how large the chosen bar is. The user has to send a bar to the module to find out.

Show the chosen width and the chosen height as small bars on the page, each drawn against the full range and following its list as the selection changes. Only the size needs showing, since direction and column are chosen elsewhere. Looking at the preview must send nothing to the module.

The page offers two bare number lists. cboGraphWidth is filled with numbers(1, proto::kMaxBarWidth) and cboGraphHeight with numbers(1, proto::kMaxBarHeight), and the protocol header sets those limits to 100 and 32. After each list is filled, it is only tied to its caption with labelBy. No code there reacts to a new selection, so choosing 50 instead of 10 changes a number in the list and nothing else on the page. The only way to judge the size is to draw the bar on the module.

What is missing is a picture of each choice in proportion to its limit. I want an outline that stands for the full range and a filled part inside it that stands for the chosen size. Both lists need the same thing, one along the horizontal axis and one along the vertical, so a single small widget with an orientation covers both. I call it BarPreview and keep it in an unnamed namespace, because only this page has a use for it.

BarPreview derives from QWidget and declares no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step. It connects the list's currentIndexChanged signal to a lambda that calls update(). I write the signal with qOverload<int>, which stays valid whether or not the toolkit version also has a string overload. The widget keeps no copy of the size: paintEvent reads currentIndex() from the list each time, so the picture cannot drift from the selection, and the first paint is right without any initial call.

I considered sending a bar whenever the list changes, which would turn the module itself into the preview. That would put frames on the wire while the user is only browsing the list, and for a width it would also have to guess a direction that the user has not chosen. A stock progress bar is another option, but its look depends on the desktop style, and some styles add text or animation. A few painter calls give a plain bar whose length I control exactly.

The arithmetic follows from the lists starting at 1, so the size is currentIndex() + 1. The interior is the widget's rectangle less one pixel on each side. A horizontal bar gets the interior width times size divided by m_maxSize, measured from the left edge. A vertical bar gets the same share of the interior height, but it grows from the bottom, so I move the top edge of the rectangle instead of the bottom one.

I size the long side as 15 twips for each step plus two more for the outline. Fifteen twips are one pixel at 96 dpi, so the width preview is 102 pixels long with an interior of 100, and the height preview is 34 pixels tall with an interior of 32. With width 50 selected, the page shows only the number today; with the preview, 50 of the 100 interior pixels are filled. Height 8 fills the lowest 8 of 32 pixels. Width 1 still gives one visible pixel, and the last entry of either list fills its interior completely.

If a list ever has no selection, currentIndex() is -1 and the size becomes 0, which leaves an empty outline in both orientations. Dividing by the protocol limit rather than by the list's count also means that an emptied list cannot cause a division by zero. The colours come from the palette: WindowText for the outline, Base for the interior and Highlight for the bar. A dark or high-contrast desktop therefore supplies its own set.

Placement must not disturb the existing controls. The width list starts at 420 twips, so a preview at 960 should leave enough room below it, even where a style draws tall lists. The vertical button runs from 5280 to 7575 twips, so the height preview goes to its right at 7710, and its bottom edge at 2055 matches the button's. The opening comment of the file describes what each button sends, so it should also mention the previews and say that they send nothing.

A test should select widths 1, 50 and 100, grab the width preview and count the filled pixels at a known scale. It should do the same for heights 1, 8 and 32, and check that the height bar starts at the bottom. It should also confirm that changing either list writes no frame. The preview takes no keyboard focus by default, so the tab order should stay as it is, but that is worth one assertion too.

@@ -2,9 +2,12 @@
  * Builds the graph page and turns each button into one bar-graph frame. The two init buttons
  * prepare a horizontal or a vertical graph. The two Draw buttons send a horizontal bar in either
  * direction at the chosen width. Draw Vertical Graph sends a bar at the chosen height in the
- * column chosen in a list held by the shared context.
+ * column chosen in a list held by the shared context. Beside the controls, two previews show the
+ * chosen width and height against the largest bar; they follow the lists and send nothing.
  */
 #include "graphics/graphpage.h"
+
+#include <QPainter>
 
 #include "link/transmitter.h"
 #include "protocol/protocol.h"
@@ -13,6 +16,48 @@
 
 using namespace controls;
 using twips::element;
+
+namespace
+{
+
+// An outline standing for the largest bar, filled as far as the size selected in a list. It
+// shows the size alone: a horizontal bar always starts at the left, a vertical one at the bottom.
+class BarPreview : public QWidget
+{
+public:
+    BarPreview(QWidget *parent, const QString &name, const QComboBox *sizes, int maxSize,
+               Qt::Orientation orientation)
+        : QWidget(parent), m_sizes(sizes), m_maxSize(maxSize), m_orientation(orientation)
+    {
+        setObjectName(name);
+        connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The size lists start at 1, so the last index fills the whole interior.
+        const int size = m_sizes->currentIndex() + 1;
+        const QRect interior = rect().adjusted(1, 1, -1, -1);
+        QRect bar = interior;
+        if (m_orientation == Qt::Horizontal)
+            bar.setWidth(interior.width() * size / m_maxSize);
+        else
+            bar.setTop(interior.bottom() + 1 - interior.height() * size / m_maxSize);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+        painter.fillRect(interior, palette().color(QPalette::Base));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QComboBox *m_sizes;
+    int m_maxSize;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 GraphPage::GraphPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -31,6 +76,10 @@
     cboGraphWidth = list(this, QStringLiteral("cboGraphWidth"), numbers(1, proto::kMaxBarWidth),
                          2760, 420, 1095);
     labelBy(cboGraphWidth, Label13);
+    // Both previews take 15 twips a step, one pixel at 96 dpi, and two steps for the outline.
+    auto *widthPreview = new BarPreview(this, QStringLiteral("widthPreview"), cboGraphWidth,
+                                        proto::kMaxBarWidth, Qt::Horizontal);
+    twips::place(widthPreview, 2760, 960, 15 * (proto::kMaxBarWidth + 2), 210);
     const QStringList directionCaptions = {QStringLiteral("Left to Right Horizontal Graph"),
                                            QStringLiteral("Right to Left Horizontal Graph")};
     for (int i = 0; i < 2; ++i) {
@@ -51,6 +100,9 @@
     cboGraphHeight = list(this, QStringLiteral("cboGraphHeight"), numbers(1, proto::kMaxBarHeight),
                           2760, 1740, 1095);
     labelBy(cboGraphHeight, Label16);
+    auto *heightPreview = new BarPreview(this, QStringLiteral("heightPreview"), cboGraphHeight,
+                                         proto::kMaxBarHeight, Qt::Vertical);
+    twips::place(heightPreview, 7710, 1545, 210, 15 * (proto::kMaxBarHeight + 2));
     cmdVertical = button(this, QStringLiteral("cmdVertical"), QStringLiteral("Draw Vertical Graph"),
                          5280, 1560, 2295, 495);
     connect(cmdVertical, &QPushButton::clicked, this, &GraphPage::cmdVertical_Click);
